`probe run LAYERBAR.EXE` always runs layerbar exactly twice, so it can show that one pair of runs restores the taskbar and start menu, but not that later pairs still do. A state that drifts only on a fourth or tenth run goes unnoticed.

Let the user give an optional number of runs after the executable. It must be even and at least 2; any other value gets the usual usage message and exit code 2. The windows should be printed after each run, and each even-numbered run should be judged against the starting state. Without the number, output and result stay as they are today.

The `run` command stages a start menu, prints the command line and the windows, and then loops over two fixed labels, "after one run:" and "after two runs:". After the loop it compares the last description with `before`. The number two is therefore built into the label list, the comparison, the failure text and the success text. In `main`, `run` is accepted only when `argc == 3`, so there is no place to ask for more.

That matters because layerbar is expected to undo on the second run what it did on the first, and a single pair is weak evidence that this keeps working. The third run starts from whatever the second one left behind, not from a freshly staged window. If something not covered by the description differs at that point, a later pair could behave differently, and today the only way to look is to run the probe again, which stages its start menu anew.

I make the count an optional second argument of `run`, because that leaves today's invocation valid and keeps standard input for the tail of the command line. Reading the count from standard input would be a poor choice, since those bytes go to layerbar exactly as they come. `real-taskbar` can stay at two runs, as it has its own judging function, declared in the shared header without any count.

I accept even counts only. An odd count would end with a run that nothing undoes, so the taskbar, which this command does not stage itself, would be left altered. It would also leave the last run without a verdict, because the right state after an odd run depends on the command line given. The odd runs in between are still printed, and a failed start or a bad exit code in them still counts as a problem, so they are not ignored.

The comparison has to move inside the loop. If I only raised the number of iterations and kept the check after the loop, a fault on run 2 that happened to be gone by run 4 would be missed. Checking after each even run also lets the message say which run went wrong. For run 2 I keep the present words, " the second run did not leave both windows as they were before;", and later runs are named by number, as in " run 4 did not leave both windows as they were before;".

The order of the messages for two runs also holds. Today the problems of run 1 and run 2 are appended first, and the mismatch comes last. With the check at the end of each iteration, run 1 is odd and adds no mismatch, so run 2's own problem still precedes the comparison. The first two labels stay spelled out in words, and from the third run on they become "after 3 runs:" and so on, which fits the 16-character label column up to four-digit counts.

For parsing I use `std::from_chars`, which reports both an overflow and the place where it stopped, so I can insist that the whole argument is a number. "4" gives 4. "3" parses but is odd, "0" and "-2" are below 2, "4x" stops before the end and an empty argument has no digits, so all of these give 0. In `main`, 0 falls through to the usage line and exit code 2, before standard input is read or any window is staged. The largest even `int` is one below the maximum, so the loop counter cannot overflow.

As an example, take `run layerbar.exe 4` with both windows present and a layerbar that restores them on run 2 but not on run 4. Under the present code `argc` is 4, so the user only gets the usage text and 2. Under the new code there are four "after" lines, then a FAIL line naming run 4, and the result is 1. If run 4 restores them as well, the last line is "passed: every second run restored both windows" and the result is 0. With no count, `runs` is 2 and that line reads "passed: the second run restored both windows", as now.

A test should pin down that the output for the plain invocation is the same as before, that a count of 4 prints five states and passes with a working layerbar, and that 3, 0 and 4x end with 2. The comments at the top and above `Run` both say that layerbar runs twice, so they have to describe the count too.

@@ -1,15 +1,18 @@
 // probe.exe: the test-side Win32 helper for layerbar.exe, on Wine or Windows.
 //   probe cases|stress LAYERBAR.EXE   runs the cases, or the stress cases, on windows it stages
-//   probe run LAYERBAR.EXE            stages a start menu, which Wine lacks, and runs layerbar
-//                  twice with the command line "layerbar.exe TAIL", TAIL the bytes of standard
-//                  input, printing it and the windows around each run
+//   probe run LAYERBAR.EXE [RUNS]     stages a start menu, which Wine lacks, and runs layerbar
+//                  RUNS times, an even number (2 when left out), with the command line
+//                  "layerbar.exe TAIL", TAIL the bytes of standard input, printing it and the
+//                  windows around each run
 //   probe real-taskbar LAYERBAR.EXE FOLDER   runs it so twice on this desktop's taskbar, judged
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "probe.h"
 
@@ -32,10 +35,18 @@
     return tail.empty() ? "layerbar.exe" : "layerbar.exe " + tail;
 }
 
-// Stages a start menu and runs layerbar twice, printing the line and the windows before and after
-// each run; 0 only when both windows were there, layerbar ended with 0, and the second run left
-// them as they were before.
-int Run(const std::string& exePath, const std::string& commandLine) {
+// The number of runs an argument asks for, even and at least 2; 0 when it is anything else.
+int RunsFromArgument(const std::string& argument) {
+    int runs = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, runs);
+    return result.ec == std::errc{} && result.ptr == end && runs >= 2 && runs % 2 == 0 ? runs : 0;
+}
+
+// Stages a start menu and runs layerbar an even number of times, printing the line and the windows
+// before and after each run; 0 only when both windows were there, layerbar ended with 0 each time,
+// and every second run left them as they were before.
+int Run(const std::string& exePath, const std::string& commandLine, int runs) {
     if (CreateStagedWindow("DV2ControlHost", {.exStyle = UnrelatedStyle}) == nullptr) {
         std::printf("FAIL: no start-menu host window could be staged (error %lu)\n",
                     GetLastError());
@@ -44,18 +55,25 @@
     std::printf("%s\n", commandLine.c_str());
     const std::string before = Show("before:");
     std::string problems = before.empty() ? " a window is absent;" : "";
-    std::string after;
-    for (const char* label : {"after one run:", "after two runs:"}) {
+    for (int run = 1; run <= runs; ++run) {
         const std::string problem = RunLayerbar(exePath, commandLine, nullptr);
         problems += problem.empty() ? "" : " " + problem + ";";
-        after = Show(label);
+        const std::string number = std::to_string(run);
+        const std::string label = run == 1   ? "after one run:"
+                                  : run == 2 ? "after two runs:"
+                                             : "after " + number + " runs:";
+        const std::string after = Show(label.c_str());
+        if (run % 2 == 0 && after != before) {
+            problems += run == 2 ? " the second run" : " run " + number;
+            problems += " did not leave both windows as they were before;";
+        }
     }
-    if (after != before) {
-        problems += " the second run did not leave both windows as they were before;";
+    if (!problems.empty()) {
+        std::printf("FAIL:%s\n", problems.c_str());
+        return 1;
     }
-    std::printf(problems.empty() ? "passed: the second run restored both windows\n" : "FAIL:%s\n",
-                problems.c_str());
-    return problems.empty() ? 0 : 1;
+    std::printf("passed: %s run restored both windows\n", runs == 2 ? "the second" : "every second");
+    return 0;
 }
 
 }  // namespace
@@ -67,8 +85,11 @@
     if ((command == "cases" || command == "stress") && argc == 3) {
         return RunCases(argv[2], command == "stress") == 0 ? 0 : 1;
     }
-    if (command == "run" && argc == 3) {
-        return Run(argv[2], CommandLineFromInput());
+    if (command == "run" && (argc == 3 || argc == 4)) {
+        const int runs = argc == 4 ? RunsFromArgument(argv[3]) : 2;
+        if (runs != 0) {
+            return Run(argv[2], CommandLineFromInput(), runs);
+        }
     }
     if (command == "real-taskbar" && argc == 4) {
         return RealTaskbar(argv[2], CommandLineFromInput(), argv[3]);
